When the pointer or the keyboard focus reaches a square of the facts map, the line under the map names the fact, but nothing on the headings shows which row and column the square stands in. The squares are small, and in division the dividend in that line is no heading at all, so the eye has to trace back to the edges. Make the row and column headings of the square pointed at stand out in the desktop's highlight colours, without moving the squares, and drop the mark whenever new facts are shown. Give the headings object names, so that tests can find them.

The map already has one place that learns which square the user is looking at. `FactMap::point` runs for the square that was hovered or focused, copies `square->text()` into `detail`, and moves the Tab stop if the square has focus. The headings in `rowHeads` and `columnHeads` take no part in this. They are plain labels from `headLabel`, and once the constructor has placed them, pointing at a square does nothing to them.

That matters most where the detail line and the headings use different numbers. In this program a division fact is worded with its dividend, for example 56÷8, while the columns of the division grid are quotients. The square for 56÷8 therefore stands under 7, in the row of 8, and 56 appears on no heading. A child who reads the line and wants to find the square again has to work out the 7 first, or trace along a grid of up to ten by ten squares.

The natural solution is to mark the two headings in `point`, next to the call that fills the detail line. Both then always tell of the same square, whether it was reached with the mouse, a click or an arrow key. I don't need a second notion of "current" for this. The `current` square is the Tab stop, and it deliberately does not follow the mouse, so using it for the mark would make the headings disagree with the detail line while hovering.

To mark a heading I need the row and column of the square. `FactMap::step` already derives them: it finds the index of `from` in `squares` and splits it by `Size`. I move that calculation into a small file-local helper, `placeOf`, and use it in both functions, so the rule that `squares` is laid out in rows of `Size`, even for a nine-wide grid, is written once for the two of them. The helper has to be a free function that takes the array, because a new member would have to be declared in the class.

For the look of the mark, bold type is the obvious candidate, but bold digits can be wider than regular ones. A heading that widens under the pointer could widen its grid column and push the squares sideways while the user is aiming at them. I could reserve room for the bold width, but that would make the map ask for more space. Swapping colour roles avoids the question: the label fills its own background with `QPalette::Highlight` and draws its text in `QPalette::HighlightedText`. The font, the text and the size hint stay as they are.

Roles are also better than fixed colours here. The headings lie directly on the window's background, so they have to read on light and dark desktops alike, and the desktop chooses those two roles to go together. The chosen kind button above the map is filled with the highlight colour too, so the mark speaks a language the window already uses. Taking the mark off sets both roles to `QPalette::NoRole`, which makes the label inherit from its parent again, and switches the background fill off.

Take the division square for 56÷8 as an example. Assuming the division grid starts at 1 on both sides, it is in row index 7 and column index 6, which is index 76 in `squares`. Under the present lines, hovering over it sets the detail text and leaves all the headings alike. Under the new lines `placeOf` gives 76 / 10 = 7 and 76 % 10 = 6, so the headings at those indexes, which read 8 and 7, are highlighted and the others are not.

Now take the right arrow from that same square. `step` looks up row 7 and column 7 exactly as it does today and focuses the square it finds. Focusing it emits its `pointed`, `point` runs again, and the column mark moves from index 6 to index 7 while the row mark stays. Pressing Up on the square in the first row asks for row -1. That lookup gives no square, the `if (to)` check skips the focus change, and the marks stay where they are.

Showing new facts needs attention too. The end of `setFacts` clears the detail line because it may still describe the old kind, and a mark left behind would be stale in the same way. It could even sit on the tenth heading, which a nine-wide grid hides, and turn up again on the next switch to addition. I therefore unmark all the headings right where the detail line is cleared, by passing an index that matches none of them. Each call walks all `Size` headings, so no record of the previous mark is needed, and twenty labels are too few for the cost to matter.

The mark stays when the pointer leaves the map, just as the detail line keeps its text. I think that is right, because the line and the headings describe one square between them, and removing only one half would be confusing. The comment above `point` says that hovering only changes the detail line, which stops being true, so it has to mention the headings. The comment on `step` should also say that the marks follow the focus.

For tests, the headings need names, since today the constructor gives them none. I name them by index, `rowHead0` to `rowHead9` and `columnHead0` to `columnHead9`, because the numbers they show change with the kind while the index stays fixed.

A test should focus a square and check that exactly one row heading and one column heading have the `Highlight` background role, then press an arrow key and check that only the expected one moved. It should also call `setFacts` with another kind and check that no heading is marked. Comparing a square's position before and after pointing at it would pin down the promise that the map does not shift.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 
@@ -62,6 +63,43 @@
     label->setFont(Fonts::gothic(9));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A marked heading is filled with the desktop's highlight colour. Only the colour roles change,
+// never the font, so a mark cannot widen a heading and move the squares.
+void markHead(QLabel* head, bool marked)
+{
+    head->setAutoFillBackground(marked);
+    // With NoRole the heading takes its colours from its parent again.
+    head->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    head->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The index that matches no heading, to take every mark off.
+constexpr int NoHead = -1;
+
+// Marks the heading at index `marked` and takes the mark off all the others.
+void markOnly(const std::array<QLabel*, FactMap::Size>& heads, int marked)
+{
+    for (int i = 0; i < FactMap::Size; ++i)
+        markHead(heads[i], i == marked);
+}
+
+// Row and column indexes on the map, both from 0.
+struct MapPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// `squares` is laid out in rows of FactMap::Size whatever the kind, so index 76 is row 7,
+// column 6 on a nine-wide grid too. `square` must be one of `squares`.
+MapPlace placeOf(const std::array<Square*, FactMap::Size * FactMap::Size>& squares,
+    const Square* square)
+{
+    const auto found = std::find(squares.begin(), squares.end(), square);
+    const int at = static_cast<int>(found - squares.begin());
+    return {at / FactMap::Size, at % FactMap::Size};
 }
 
 } // namespace
@@ -275,9 +313,12 @@
     corner = headLabel({}, this);
     grid->addWidget(corner, 0, 0);
     for (int i = 0; i < Size; ++i) {
+        // Named by index, not by the number shown, which changes with the kind.
         rowHeads[i] = headLabel({}, this);
+        rowHeads[i]->setObjectName(u"rowHead%1"_s.arg(i));
         grid->addWidget(rowHeads[i], i + 1, 0);
         columnHeads[i] = headLabel({}, this);
+        columnHeads[i]->setObjectName(u"columnHead%1"_s.arg(i));
         grid->addWidget(columnHeads[i], 0, i + 1);
         keepPlace(rowHeads[i]);
         keepPlace(columnHeads[i]);
@@ -374,6 +415,9 @@
     if (!current->isVisibleTo(this))
         makeCurrent(squares[0]);
     detail->clear();
+    // The marked headings belong to the square the detail line told of, so they go with it.
+    markOnly(rowHeads, NoHead);
+    markOnly(columnHeads, NoHead);
 }
 
 // Null outside the used `size` by `size` part, so arrow keys stop at the grid's edge instead of
@@ -385,21 +429,24 @@
     return squares[row * Size + column];
 }
 
-// Hovering only changes the detail line. A square becomes the Tab stop only when it holds focus,
-// by a click or an arrow.
+// Hovering only changes the detail line and the marked headings, which always tell of the same
+// square. A square becomes the Tab stop only when it holds focus, by a click or an arrow.
 void FactMap::point(Square* square)
 {
+    const MapPlace at = placeOf(squares, square);
+    markOnly(rowHeads, at.row);
+    markOnly(columnHeads, at.column);
     detail->setText(square->text());
     if (square->hasFocus())
         makeCurrent(square);
 }
 
-// `from` is found by its index in `squares`, so the step is taken in rows of Size. Focusing the
-// neighbour emits its pointed, which moves the Tab stop with it.
+// The step is taken from the row and column of `from`. Focusing the neighbour emits its pointed,
+// which moves the Tab stop and the marked headings with it.
 void FactMap::step(Square* from, int rows, int columns)
 {
-    const auto at = std::find(squares.begin(), squares.end(), from) - squares.begin();
-    Square* to = square(at / Size + rows, at % Size + columns);
+    const MapPlace at = placeOf(squares, from);
+    Square* to = square(at.row + rows, at.column + columns);
     if (to)
         to->setFocus(Qt::OtherFocusReason);
 }
